Several interrupt tests in this file pass even when the emulated behaviour is wrong. The IM 2 table leads every even vector to the handler, so a wrong even vector still counts. The frame test compares one total after ten frames, so a missed and a doubled interrupt cancel out. The line interrupt is tried at line 0, the INT pulse at 28 MHz, and NextREG 0xC5 on two of four channels. Make these tests catch such faults, cover nonzero and out-of-frame lines and all four CPU speeds, and keep every present expectation.

The weakness here is in the tests rather than in the machine: they set up the right situations, but some setups and sums are so forgiving that a wrong result looks like a right one. I want each place to fail when the behaviour it is about goes wrong, without expecting anything that the machine does not already do.

The IM 2 fixture is the clearest case. It writes the bytes 0x00, 0xA0 at every second address from 0x9000 to 0x9100, so any even vector with I = 0x90 leads to the handler at 0xA000. If the daisy chain answered the ULA interrupt with 0x14 instead of 0x16, the CPU would read 0xA000 from 0x9014 and the counter would rise as usual. The remark about vector 0x16 in the frame test is therefore a statement that nothing checks.

The fixture's comment is also wrong for odd vectors. Vector 0xFF reads 0xA0 from 0x90FF and 0x00 from 0x9100, which gives the address 0x00A0 and not the handler. That is why the hardware IM2 test has to patch the table again through `table_entry` before its second case can work.

I let the fixture take the vector and place the handler's address at that one entry. With `im2_machine(0x16)`, an acknowledge with 0x14 reads 0x9014 and 0x9015, which the fixture no longer fills, so the handler does not run and the count falls short. The alternative was to keep the full table and inspect an event in the frame test, but hooked events stop `run_frame`, and that would disturb a loop that counts whole frames.

The hardware IM2 test then becomes simpler. Its `table_entry` was always 0x9000 plus the vector: 0x90A8 for 0xA8 and 0x90FF for 0xFF. Passing `c.vector` to the fixture makes that field and the extra `poke` unnecessary, and the two cases keep their values of NextREG 0xC0 and their expected vectors.

The frame test runs ten frames and compares the difference with 10. A machine that gave no interrupt in the fourth frame and two in the fifth would still reach 10. I compare inside the loop with `i + 1`, so such a machine shows 3 where 4 is expected after the fourth frame. The last pass still compares with 10, so the present check survives as the final step of the stricter one.

The Pentagon timing needs a thought there, because its ULA point lies just before the frame's end. The handler's store to the counter comes several instructions after the acknowledge, so it should always land in the following frame. The first `run_frame` stands before the counter is read, so each later frame should still see one new count.

The line interrupt is tried with the value 0, which is the special case compared against `vc_max`. An ordinary value n is compared against display line n - 1, and its ninth bit comes from bit 0 of NextREG 0x22; neither is exercised. The present check says that beam line 63 is display line 310, the last one, so display line 0 is beam line 64 and the lines wrap after 311.

From that I can work out the expected positions. Value 1 belongs to display line 0 and beam line 64, and value 100 to display line 99 and beam line 163. Value 256 belongs to display line 255, which is 319 before the wrap and beam line 8 after it. Value 311 names the same last line as 0, so it must give beam line 63. If the ninth bit were ignored, 256 would act as 0 and arrive on line 63, and the test would show it.

I leave out value 247 on purpose. It would arrive on beam line 310, late in the frame's last line, and the handler would probably store its third count only after the three frames are over. The values 312 and 511 do belong in the tests: they ask for display lines 311 and 510, which the frame does not have, so no interrupt may be accepted and the counter stays at 0.

These cases need the same loop that the line 0 test contains: set the two registers, hook interrupt events, and gather them until three frames have passed. I move that into one function of the test file that takes the machine and the line. For line 0 it still writes 0x06 and 0x00, so that test runs as before and its checks on source, vector and position stay as they are.

The pulse test claims a length in CPU cycles but runs only at 28 MHz, where 32 cycles and 4 T-states of the 3.5 MHz clock are the same length. A pulse wrongly measured as 4 such T-states would pass. At 3.5 MHz the two differ: 32 cycles are 8 NOPs, while 4 T-states are a single NOP. Running all four speeds separates them.

The start position has to follow the speed. A NOP moves the beam by 8 units of `hc` at 3.5 MHz, and by 4, 2 and 1 at the higher speeds, so I start two NOPs before the ULA point: 16 units at speed 0 and the present 2 at speed 3. The second NOP then ends exactly on the point, as it does today. Counting high steps also says nothing about their order, so I count the falls of `int_level` and look at its final state: one fall and a low end without the CTC, no fall and a high end with it.

The last two places concern the CTC. NextREG 0xC5 is written with 0x05, but only channels 1 and 2 are looked at, so a fault in channel 0 or 3 goes unnoticed. I check all four channels, for 0x05 and for its complement 0x0A, each on a fresh machine so that one value cannot lean on the other. The request-line test ends with 0 while channel 0 is in service, which would also hold if channel 1 could never request. Ending that service and expecting bit 4 shows that channel 1 was only held back.

@@ -26,11 +26,12 @@
     return m;
 }
 
-// An IM 2 program with I = 0x90: the handler address 0xA000 stands at every
-// vector from 0x9000 to 0x9100; the handler counts and ends with RETI.
-std::unique_ptr<SpectrumNext> im2_machine() {
-    auto m = blank_next();
-    for (std::uint16_t a = 0x9000; a <= 0x9100; a += 2) poke(*m, a, {0x00, 0xA0});
+// An IM 2 program with I = 0x90: the handler address 0xA000 stands at `vector`
+// alone, so an acknowledge with another vector misses the handler, which
+// counts interrupts at 0x9180 and ends with RETI.
+std::unique_ptr<SpectrumNext> im2_machine(std::uint8_t vector) {
+    auto m = blank_next();
+    poke(*m, static_cast<std::uint16_t>(0x9000 + vector), {0x00, 0xA0});
     poke(*m, 0xA000, assemble_z80n("push af\nld a,(0x9180)\ninc a\nld (0x9180),a\npop af\nei\nreti"));
     start_program(*m, assemble_z80n("ld a,0x90\nld i,a\nim 2\nei\nloop: halt\njr loop"));
     return m;
@@ -46,32 +47,70 @@
     const Case cases[] = {{0, false}, {0, true}, {2, false}, {2, true}, {3, false}, {3, true}, {4, false}};
     for (const Case& c : cases) {
         for (bool hardware : {false, true}) {
-            // IM 1 in legacy mode; IM 2 through the daisy chain (vector 0x16).
-            auto m = hardware ? im2_machine() : im1_machine();
+            // IM 1 in legacy mode; IM 2 through the daisy chain, where only
+            // the ULA's vector 0x16 leads to the handler.
+            auto m = hardware ? im2_machine(0x16) : im1_machine();
             const std::uint16_t counter = hardware ? 0x9180 : kCounter;
             if (hardware) m->write_nextreg(0xC0, 0x01);
             m->nextregs.nr_03_machine_timing = c.timing;
             m->nextregs[0x05] = c.hz60 ? 0x04 : 0x00;
             m->run_frame();  // the new timing applies from here
             const std::uint8_t before = counted(*m, counter);
-            for (int i = 0; i < 10; ++i) m->run_frame();
-            EXPECT_EQ(counted(*m, counter) - before, 10) << int(c.timing) << " 60 Hz " << c.hz60 << " IM2 " << hardware;
-        }
+            for (int i = 0; i < 10; ++i) {
+                m->run_frame();
+                EXPECT_EQ(counted(*m, counter) - before, i + 1)
+                    << int(c.timing) << " 60 Hz " << c.hz60 << " IM2 " << hardware;
+            }
+        }
+    }
+}
+
+// Runs three frames with the line interrupt set to `line` and the ULA
+// interrupt off; returns the interrupts accepted.
+std::vector<InterruptEvent> run_line_interrupts(SpectrumNext& m, unsigned line) {
+    m.write_nextreg(0x22, static_cast<std::uint8_t>(0x06 | (line >> 8)));  // bit 0: the line's ninth bit
+    m.write_nextreg(0x23, static_cast<std::uint8_t>(line & 0xFF));
+    m.set_event_hooks(machines::spectrum_next::event_bit::interrupt, std::nullopt, {});
+    std::vector<InterruptEvent> accepted;
+    while (m.timing.frame < 3) {
+        m.run_frame();  // stops at each event
+        for (const auto& event : m.take_events()) {
+            if (const auto* e = std::get_if<InterruptEvent>(&event)) accepted.push_back(*e);
+        }
+    }
+    return accepted;
+}
+
+TEST(NextInterrupts, LineInterruptComesOnTheDisplayLineBeforeItsNumber) {
+    struct Case {
+        unsigned line;
+        std::uint32_t beam_line;
+    };
+    // Display line 0 is beam line 64, and the 311 lines wrap.
+    for (const Case c : {Case{1, 64}, Case{100, 163}, Case{256, 8}, Case{311, 63}}) {
+        auto m = im1_machine();
+        const auto accepted = run_line_interrupts(*m, c.line);
+        EXPECT_EQ(counted(*m), 3) << "line " << c.line;
+        ASSERT_EQ(accepted.size(), 3u) << "line " << c.line;
+        for (const InterruptEvent& e : accepted) {
+            EXPECT_EQ(e.source, 2);
+            EXPECT_EQ(e.ts / 228, c.beam_line) << "line " << c.line;
+            EXPECT_GE(e.ts % 228, (136u + 243) / 2) << "line " << c.line;
+        }
+    }
+}
+
+TEST(NextInterrupts, LineInterruptBeyondTheFrameNeverComes) {
+    for (unsigned line : {312u, 511u}) {  // display lines 311 and 510; the last is 310
+        auto m = im1_machine();
+        EXPECT_TRUE(run_line_interrupts(*m, line).empty()) << "line " << line;
+        EXPECT_EQ(counted(*m), 0) << "line " << line;
     }
 }
 
 TEST(NextInterrupts, LineInterruptForLineZeroComparesAgainstTheLastLine) {
     auto m = im1_machine();
-    m->write_nextreg(0x22, 0x06);  // line interrupt on, ULA interrupt off
-    m->write_nextreg(0x23, 0x00);
-    m->set_event_hooks(machines::spectrum_next::event_bit::interrupt, std::nullopt, {});
-    std::vector<InterruptEvent> accepted;
-    while (m->timing.frame < 3) {
-        m->run_frame();  // stops at each event
-        for (const auto& event : m->take_events()) {
-            if (const auto* e = std::get_if<InterruptEvent>(&event)) accepted.push_back(*e);
-        }
-    }
+    const auto accepted = run_line_interrupts(*m, 0);
     EXPECT_EQ(counted(*m), 3);
     ASSERT_EQ(accepted.size(), 3u);
     for (const InterruptEvent& e : accepted) {
@@ -83,27 +122,36 @@
 }
 
 TEST(NextInterrupts, PulseLasts32CpuCyclesUnlessTheCtcHoldsIt) {
-    for (bool ctc_holds : {false, true}) {
-        auto m = blank_next();
-        m->nextregs[0x07] = 3;  // 28 MHz: a NOP is 4 cycles, half a T35
-        m->set_mem_wait(false);
-        start_program(*m, {});
-        m->cpu.registers.pc = 0xC000;  // NOPs with interrupts off
-        m->timing.vc = m->timing.int_vc;
-        m->timing.hc = m->timing.int_hc - 2;
-        if (ctc_holds) {
-            m->ctc.channels[0].control = 0x80;
-            m->ctc.channels[0].int_pending = true;
-        }
-        std::uint32_t frame_t = 0;
-        m->run_instruction(frame_t);
-        m->run_instruction(frame_t);  // the beam crosses the ULA point here
-        int high = 0;
-        for (int i = 0; i < 20; ++i) {
+    for (std::uint8_t speed = 0; speed < 4; ++speed) {
+        for (bool ctc_holds : {false, true}) {
+            auto m = blank_next();
+            m->nextregs[0x07] = speed;
+            m->set_mem_wait(false);
+            start_program(*m, {});
+            m->cpu.registers.pc = 0xC000;  // NOPs with interrupts off
+            m->timing.vc = m->timing.int_vc;
+            // A NOP is 4 cycles: 8 steps of hc at 3.5 MHz, 1 at 28 MHz.
+            m->timing.hc = m->timing.int_hc - 2 * (8u >> speed);
+            if (ctc_holds) {
+                m->ctc.channels[0].control = 0x80;
+                m->ctc.channels[0].int_pending = true;
+            }
+            std::uint32_t frame_t = 0;
             m->run_instruction(frame_t);
-            if (m->int_level) ++high;
-        }
-        EXPECT_EQ(high, ctc_holds ? 20 : 8) << "8 NOPs of 4 cycles: 4 T35";
+            m->run_instruction(frame_t);  // the beam crosses the ULA point here
+            int high = 0;
+            int falls = 0;
+            bool level = m->int_level;
+            for (int i = 0; i < 20; ++i) {
+                m->run_instruction(frame_t);
+                if (m->int_level) ++high;
+                if (level && !m->int_level) ++falls;
+                level = m->int_level;
+            }
+            EXPECT_EQ(high, ctc_holds ? 20 : 8) << "NOPs of 4 cycles at speed " << int(speed);
+            EXPECT_EQ(falls, ctc_holds ? 0 : 1) << "one unbroken pulse at speed " << int(speed);
+            EXPECT_EQ(level, ctc_holds) << "speed " << int(speed);
+        }
     }
 }
 
@@ -126,11 +174,9 @@
     struct Case {
         std::uint8_t c0;
         std::uint8_t vector;
-        std::uint16_t table_entry;
     };
-    for (const Case c : {Case{0xA1, 0xA8, 0x90A8}, Case{0x00, 0xFF, 0x90FF}}) {
-        auto m = im2_machine();
-        poke(*m, c.table_entry, {0x00, 0xA0});
+    for (const Case c : {Case{0xA1, 0xA8}, Case{0x00, 0xFF}}) {
+        auto m = im2_machine(c.vector);
         m->write_nextreg(0x22, 0x04);  // ULA interrupt off
         m->write_nextreg(0xC0, c.c0);
         m->write_port(0x193B, 0xA5);  // channel 1: timer / 256, interrupts on
@@ -179,12 +225,16 @@
         EXPECT_EQ(frame_t, 512u) << "speed " << int(speed);
         EXPECT_EQ(m->ctc.read_channel(0), 0);  // tc 256 again
     }
-    auto m = blank_next();
-    for (unsigned k = 0; k < 4; ++k) m->write_port(static_cast<std::uint16_t>(0x183B + 0x100 * k), 0x45);
-    m->write_nextreg(0xC5, 0x05);
-    EXPECT_EQ(m->nextreg_read_value(0xC5), 0x05);
-    EXPECT_EQ(m->ctc.channels[1].control, 0x45);
-    EXPECT_EQ(m->ctc.channels[2].control, 0xC5);
+    // NextREG 0xC5: bit k is channel k's interrupt enable, bit 7 of its control.
+    for (std::uint8_t enabled : {std::uint8_t{0x05}, std::uint8_t{0x0A}}) {
+        auto m = blank_next();
+        for (unsigned k = 0; k < 4; ++k) m->write_port(static_cast<std::uint16_t>(0x183B + 0x100 * k), 0x45);
+        m->write_nextreg(0xC5, enabled);
+        EXPECT_EQ(m->nextreg_read_value(0xC5), enabled);
+        for (unsigned k = 0; k < 4; ++k) {
+            EXPECT_EQ(m->ctc.channels[k].control, ((enabled >> k) & 1) != 0 ? 0xC5 : 0x45) << "channel " << k;
+        }
+    }
 }
 
 TEST(NextInterrupts, RequestLinesTakeOneCtcChannel) {
@@ -198,6 +248,8 @@
     m->ctc.channels[0].int_pending = false;
     m->ctc.channels[0].int_in_service = true;
     EXPECT_EQ(m->im2_request_lines(), 0u);
+    m->ctc.channels[0].int_in_service = false;  // channel 1 was only held back
+    EXPECT_EQ(m->im2_request_lines(), 1u << 4);
 }
 
 }  // namespace
